The frame tests check where titles, axis titles and the series legend land, but they always draw on a surface whose pen, brush and font are its own defaults. No test here shows that a caller's own pen, brush and font are current again after a frame step. The axis title test and the legend tests for row heights and Hebrew do not check the surface's state afterwards at all. Please have these tests, and the one for sharing the title box, verify that the surface is left as found. Cover a caller with its own objects, in English and Hebrew, and with titles or series names missing.

The three drawing steps tested here are draw_titles, draw_axis_titles and draw_series_legend. Each one borrows a surface, makes fonts, and in the legend's case pens and brushes, and is expected to hand the surface back with the objects it found. The program states that rule for RenderObjects, which keeps the original pen, brush and font aside and puts them back when it goes out of scope. I want the tests of the frame to hold every step to the rule, because every chart type draws on the same surface after these steps.

In the places I am about to change, the tests call a step and go straight to the recorded calls. The title box test reads two draw_text records, the axis title test looks for "Units", and the legend tests collect names and rectangles. None of these passages asks which pen, brush or font is current once the step returns. A step could return with its last font still selected, and the geometry would still compare equal.

There is a second, quieter weakness in these places. Each test constructs a RecordingSurface and draws on it at once, so the objects a step finds are the surface's own defaults. Suppose a step selected a default pen at its end instead of the one it found. On a fresh surface those two are easily the same, and even a check of the current pen could pass. Only a caller that has selected something of its own makes the difference visible.

So I need two things: a check that can wrap any step, and a starting state that is clearly not the default. For the check I write a small template, expect_left_as_found. It notes the current pen, brush and font and the number of live objects, runs the step, and compares all four afterwards. It also requires that faults() is empty, which catches deleting an object while it is current or selecting a deleted one.

The fixture already has expect_surface_left_clean, and I considered reusing it. It compares the pen and the font, but it takes no brush, and the legend is exactly the step that makes brushes for its swatches. It also demands that live_objects() is 0. That is right for a whole render on a fresh surface, but wrong once the caller owns three live objects. Changing that helper would affect other tests, so a local helper that counts relative to the starting state fits better.

For the starting state, select_own_objects creates and selects a solid pen 3 units wide in RGB(200, 0, 200), a brush in RGB(0, 90, 0) and a font 31 units high. I keep the pen and brush values as PenRecord and BrushRecord constants, so the same constants serve for selecting and for comparing later. The expected brush has stock set to false, since it is one the caller created and not the surface's white one.

Take the new caller test with the titles "Main", "Sub", "Year" and "Units" and two series named "North" and "South". Before the first step live_objects() is 3. After each of the three steps the helper expects 3 again and the same three handles. With expect_surface_left_clean the same situation would compare 3 with 0 and fail although nothing is wrong. With the lines as they stand, no such input is tried in these tests, and a lost caller's pen would go unnoticed.

Comparing handles right after a step is necessary, but I also want to see the effect a caller would see. So after the steps the caller test draws one plain rectangle of its own and reads the state recorded with it. Its pen must equal own_pen, its brush must equal own_brush, and its font height must be 31. This ties the rule to the thing that matters, namely that the next call of the caller uses the caller's objects.

A check of this kind can pass for an empty reason: a step that draws nothing leaves the surface untouched. The caller test therefore looks up all six texts with find_text and expects each one to have been recorded. That way the clean result is known to come after real drawing by the titles, the axis titles and the legend.

The legend is mirrored in Hebrew, so the caller test runs in both languages. I pass the Language value directly to ChartDrawing and do not set the hebrew switch, because the drawing takes its language from the constructor argument. That leaves no global value to restore if an ASSERT_EQ ends the test early.

The existing Hebrew legend test does set the switch, and its comment says it is switched back before the assertions. With the wrapped call, some expectations run inside the step's check while hebrew is still 1. They are all EXPECT checks, which do not leave the test, so the reset to 0 is still reached. The comment's wording becomes inaccurate, however, so I reword it to speak of the first ASSERT.

The missing parts deserve their own test. With all four titles empty, with only "Main" and "Year", and with only "Sub" and "Units", the steps probably take different branches, and an early return is where a restore is easily skipped. The chart there has one series and no names, so the legend is left out, as the start of the last legend test already expects with its empty list of calls. I only check the surface's state in this test, because the geometry of these cases is a separate question.

When such a check fails, the reported line lies inside the helper, which says little by itself. The helper therefore takes a short description and puts it into SCOPED_TRACE. In the row height loop the description names the series count, for example "legend of 3 series", and in the title loop it names the pair, for example "Main/Sub". The two new tests add an outer trace with the language word or with the four titles.

The existing expectations stay as they are; only the drawing calls are wrapped, and the recorded operations are read afterwards from the same surface. In the axis title test I take the bands into a local variable first, so that the wrapped call contains only the drawing step. Since no engine code changes, the new expectations rest on the rule that RenderObjects states for all three kinds of object. I expect the steps to satisfy it, and running the suite still has to confirm that.

@@ -15,6 +15,50 @@
     const char* y_title;
     Rect a, b, c, d, e;
 };
+
+// Runs one drawing step on s and checks that it leaves the surface as it found it: the same pen,
+// brush and font are current, as many objects are alive as before and none was misused. Objects
+// alive before the step belong to the caller, so their number need not be zero.
+template <typename Step>
+void expect_left_as_found(RecordingSurface& s, const std::string& what, Step step)
+{
+    SCOPED_TRACE(what);
+    const HGDIOBJ pen = s.current_pen();
+    const HGDIOBJ brush = s.current_brush();
+    const HGDIOBJ font = s.current_font();
+    const int alive = s.live_objects();
+    step();
+    EXPECT_EQ(s.current_pen(), pen);
+    EXPECT_EQ(s.current_brush(), brush);
+    EXPECT_EQ(s.current_font(), font);
+    EXPECT_EQ(s.live_objects(), alive);
+    EXPECT_TRUE(s.faults().empty()) << s.faults().front();
+}
+
+// The three steps of the frame in turn, each checked by itself.
+void expect_frame_left_as_found(RecordingSurface& s, ChartDrawing& drawing)
+{
+    const PlotBands bands = compute_plot_bands(graph);
+    expect_left_as_found(s, "titles", [&] { draw_titles(s, drawing, title_box); });
+    expect_left_as_found(s, "axis titles", [&] { draw_axis_titles(s, drawing, bands); });
+    expect_left_as_found(s, "legend", [&] { draw_series_legend(s, drawing, legend_box(graph)); });
+}
+
+// What a caller has current when it draws the frame, unlike anything a fresh surface starts with.
+const PenRecord own_pen{PS_SOLID, 3, RGB(200, 0, 200)};
+const BrushRecord own_brush{RGB(0, 90, 0), false};
+constexpr int own_font_height = 31;
+
+void select_own_objects(RecordingSurface& s)
+{
+    s.SelectObject(s.CreatePen(own_pen.style, own_pen.width, own_pen.color));
+    LOGBRUSH brush;
+    brush.lbColor = own_brush.color;
+    s.SelectObject(s.CreateBrushIndirect(brush));
+    LOGFONT font;
+    font.lfHeight = own_font_height;
+    s.SelectObject(s.CreateFontIndirectA(font));
+}
 
 } // namespace
 
@@ -86,7 +130,8 @@
         set_titles(c.main, c.sub, "", "");
         RecordingSurface s;
         ChartDrawing drawing(graph, language_of_switch(hebrew));
-        draw_titles(s, drawing, title_box);
+        expect_left_as_found(s, std::string(c.main) + "/" + c.sub,
+                             [&] { draw_titles(s, drawing, title_box); });
         const auto texts = ops_of(s, OpKind::draw_text);
         // An empty title is still drawn, so index 0 is the main title and index 1 the sub title in
         // every case.
@@ -131,7 +176,8 @@
     set_titles("", "", "Year", "Units");
     RecordingSurface s;
     ChartDrawing drawing(graph, language_of_switch(hebrew));
-    draw_axis_titles(s, drawing, compute_plot_bands(graph));
+    const PlotBands bands = compute_plot_bands(graph);
+    expect_left_as_found(s, "axis titles", [&] { draw_axis_titles(s, drawing, bands); });
 
     const RecordedOp* y = find_text(s, "Units");
     ASSERT_NE(y, nullptr);
@@ -176,7 +222,8 @@
         graph.name_width = 2;
         RecordingSurface s;
         ChartDrawing drawing(graph, language_of_switch(hebrew));
-        draw_series_legend(s, drawing, legend_box(graph));
+        expect_left_as_found(s, "legend of " + std::to_string(n) + " series",
+                             [&] { draw_series_legend(s, drawing, legend_box(graph)); });
 
         const auto names = ops_of(s, OpKind::draw_text);
         const auto rects = ops_of(s, OpKind::rectangle);
@@ -232,8 +279,9 @@
     graph.series_count = 3;
     RecordingSurface s;
     ChartDrawing drawing(graph, language_of_switch(hebrew));
-    draw_series_legend(s, drawing, legend_box(graph));
-    // Switched back before the assertions, because a failing ASSERT leaves the test at once and
+    expect_left_as_found(s, "mirrored legend",
+                         [&] { draw_series_legend(s, drawing, legend_box(graph)); });
+    // Switched back before the first ASSERT, because a failing one leaves the test at once and
     // would keep Hebrew on for the tests that follow.
     hebrew = 0;
 
@@ -300,3 +348,51 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rect.bottom - names[0].rect.top, 18);
 }
+
+// On a fresh surface a step that selects the defaults at its end looks the same as one that puts
+// back what it found. Objects of the caller's own tell the two apart.
+TEST(frame_steps, put_back_the_pen_brush_and_font_of_the_caller)
+{
+    for (const Language language : {Language::english, Language::hebrew}) {
+        SCOPED_TRACE(language_profile(language).script_word);
+        reset_chart();
+        set_titles("Main", "Sub", "Year", "Units");
+        set_series_names({"North", "South"});
+        graph.series_count = 2;
+        RecordingSurface s;
+        select_own_objects(s);
+        ASSERT_EQ(s.live_objects(), 3);
+        ChartDrawing drawing(graph, language);
+        expect_frame_left_as_found(s, drawing);
+        // A step that draws nothing would pass too easily.
+        for (const char* text : {"Main", "Sub", "Year", "Units", "North", "South"})
+            EXPECT_NE(find_text(s, text), nullptr) << text;
+
+        // The caller's next call is made with the caller's objects.
+        s.Rectangle(0, 0, 10, 10);
+        const RecordedOp& next = s.ops().back();
+        EXPECT_EQ(next.state.pen, own_pen);
+        EXPECT_EQ(next.state.brush, own_brush);
+        EXPECT_EQ(next.state.font.lfHeight, own_font_height);
+    }
+}
+
+TEST(frame_steps, leave_the_surface_as_found_with_parts_missing)
+{
+    // Main title, sub title, X title and Y title.
+    const char* const cases[][4] = {
+        {"", "", "", ""},
+        {"Main", "", "Year", ""},
+        {"", "Sub", "", "Units"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string("titles ") + t[0] + "/" + t[1] + "/" + t[2] + "/" + t[3]);
+        reset_chart();
+        set_titles(t[0], t[1], t[2], t[3]);
+        graph.series_count = 1; // without names, so the legend is left out
+        RecordingSurface s;
+        select_own_objects(s);
+        ChartDrawing drawing(graph, language_of_switch(hebrew));
+        expect_frame_left_as_found(s, drawing);
+    }
+}
